Keep the autostart entry switched off when the user has turned it off in the desktop's startup settings. Those tools leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today the next launch finds the file and either writes it back as enabled or sets up the systemd timer, so the background check returns against the user's choice. An entry marked this way should still follow the program when its path changes, but keep its marks, and no new timer should appear in its place. Entries that are on should keep their present text.

The item can be off in two ways, and the present code respects one of them. When a launch is not the first, `initialize` asks `agentFileExists` and calls `setEnabled(true, environment)` only if the timer file or the autostart entry is there. The comment beside that call says that an item whose files were deleted stays off. Deleting the file is therefore a recognised way to refuse the background check.

Desktop settings tools often do not delete the file. The autostart convention lets a tool write `Hidden=true`, which means that the entry is to be treated as if it were absent. GNOME-style tools write `X-GNOME-Autostart-enabled=false` instead. In both cases the file still exists, so `agentFileExists` answers true and the launch goes on to `setEnabled`.

What happens next depends on the session. Without a user manager, the last statement of `setEnabled` builds the text with `autostartEntry` and passes it to `writeWhenChanged`. That text always ends in `X-GNOME-Autostart-enabled=true`, so it differs from the marked file and replaces it. With a user manager and a path that `serviceUnit` accepts, the function writes the service and timer files instead. The entry keeps its mark, but the check now runs from systemd.

Take an entry for `/opt/app/run` whose last line reads `X-GNOME-Autostart-enabled=false`, in a session without a user manager. Under the present lines the launch produces the standard text, the last line becomes `X-GNOME-Autostart-enabled=true`, and the item is on again. Under the new lines `readSwitch` finds `disabled`, `withSwitch` puts the `false` line at the end of the fresh text, and a file that already has this exact text is not written at all.

As a second example, take an entry with `Hidden=true` and no timer file, while the user manager runs. Today both unit files are written, and because they are new, `reload(true, environment)` is called. With the change, `keepsOff` is true, so the unit branch is skipped. The entry is written with the current path, followed by `X-GNOME-Autostart-enabled=true` and `Hidden=true`. The first of these lines looks odd next to the second, but the file had not disabled that key, and `Hidden=true` is enough to keep the entry off.

The simplest alternative is to return from `initialize` as soon as a mark is found. I decide against it because the path in the file would then go stale when the program moves. A user who later flips the switch back on in the desktop would have an entry that starts nothing until the program is next opened by hand. Refreshing the text while keeping the marks avoids that.

Another option is to make `agentFileExists` answer false for a marked entry. That function is public, and the program's start-up code returns its answer directly, so changing its meaning would reach beyond this problem. It would also stop the refresh. I leave its result alone and only state in its comment that a switched-off entry still counts.

The decision therefore belongs in `setEnabled`, where the choice between the units and the autostart entry is made. This means that `setEnabled(true, ...)` no longer overrides a mark made in the desktop. I think that is right, since the program offers no setting of its own for this item. An explicit `setEnabled(false, ...)` should still remove the entry together with its marks, so switching off and on again would give a plain, enabled entry.

The timer needs one distinction. If a timer file is already there, the item runs from systemd, and a mark in the entry says nothing about the timer. In that case `keepsOff` is false and the units are refreshed as they are today. If the same session has no user manager, the function reaches the autostart branch, and `withSwitch` still keeps the marks there. The two conditions are separate for this reason: one guards the creation of a timer, the other guards the text of the entry.

The marks have to be read with a little care. `readSwitch` looks only at keys inside the `[Desktop Entry]` group, because a `Hidden` key in another group has no meaning for autostart. It skips blank lines and comments, and it trims spaces, tabs and a trailing carriage return around keys and values, since such a file may have been edited by hand. When a key is repeated, the last value wins. A missing or unreadable file is read as an empty text, which has no marks, so a fresh installation behaves as before.

For writing, I do not want to search the generated text for a line to replace. `switchLines` produces the closing lines for a given state, and `autostartEntry` now ends with `switchLines({})`. The default state gives exactly `X-GNOME-Autostart-enabled=true` and a line break, so the public function returns the same text as now. `withSwitch` can then cut a suffix of known length and append the lines for the kept state. Since both sides use `switchLines`, the suffix cannot drift away from what is cut.

I rebuild the whole entry rather than patching the `Exec` line in the user's copy. The present code already replaces the file as a whole whenever its text differs, so other keys added by hand are no worse off than before. A rebuild also handles a minimal file that holds only the group line and `Hidden=true`: it gains a proper `Exec` line, and the desktop can then switch it on again. After one such rewrite the text is stable, and later launches with the same path find nothing to change.

Two surrounding behaviours should stay intact. An environment without an executable still returns before any of the new code runs, so nothing is read or written in that case. An entry without marks gives a state whose `off()` is false, so `keepsOff` is false and the original condition decides alone. The additional cost is one small file read and at most one existence check per call. The comments at the top of the file, at `agentFileExists` and in `initialize` should mention the switch, because it now affects what a refresh does.

A test should pin both marks in a session without a user manager: write the entry with the mark, call `setEnabled(true, ...)` with a different executable, and expect the new path with the mark intact. A second case should run with a user manager and no timer file, and expect neither unit file nor any call to `systemctl`. A third should have a timer file beside a marked entry and expect the timer to be refreshed while the entry is untouched. Finally, a `Hidden=true` in some other group should not count, and the plain text from `autostartEntry` should be compared as a whole.

@@ -3,8 +3,9 @@
  * and timer or as an autostart entry. A launch calls initialize, which reads a stored marker to
  * tell a first launch from a later one and hands over to setEnabled. That writes or removes the
  * files and, when a unit text changed, has reload pass the change to systemctl as a chain of
- * asynchronous steps. Paths, process facts and the systemctl call come in through Environment, so
- * the other steps share no state beyond the files themselves.
+ * asynchronous steps. An autostart entry that was switched off in the desktop's settings is kept
+ * up to date but stays off. Paths, process facts and the systemctl call come in through
+ * Environment, so the other steps share no state beyond the files themselves.
  */
 #include "App/LaunchAtLogin.hpp"
 
@@ -58,6 +59,64 @@
     if (current && *current == text) return false;
     AtomicFile::write(file, text, 0644);
     return true;
+}
+
+// The two marks by which desktop settings switch an autostart entry off without deleting it.
+struct AutostartSwitch {
+    bool hidden = false;   // Hidden=true: the entry counts as absent
+    bool disabled = false; // X-GNOME-Autostart-enabled=false
+
+    bool off() const { return hidden || disabled; }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the marks from an entry's text; an empty text has none. A repeated key takes its last
+// value.
+AutostartSwitch readSwitch(std::string_view text)
+{
+    AutostartSwitch state;
+    bool inEntry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // The same keys in another group mean nothing to the autostart.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        auto key = trimmed(line.substr(0, equals));
+        auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") state.disabled = value == "false";
+    }
+    return state;
+}
+
+// The closing lines of an autostart entry in the given state.
+std::string switchLines(const AutostartSwitch& state)
+{
+    std::string lines = state.disabled ? "X-GNOME-Autostart-enabled=false\n" : "X-GNOME-Autostart-enabled=true\n";
+    if (state.hidden) lines += "Hidden=true\n";
+    return lines;
+}
+
+// Puts the given state into a text made by autostartEntry, which always ends with the lines of the
+// default state.
+std::string withSwitch(std::string entry, const AutostartSwitch& state)
+{
+    entry.erase(entry.size() - switchLines({}).size());
+    return entry + switchLines(state);
 }
 
 // Names both the file on disk and the unit given to systemctl; the two must stay equal.
@@ -130,7 +189,8 @@
     return environment.configFolder / "autostart" / (std::string(label) + ".desktop");
 }
 
-// The service file does not count: without its timer nothing starts it at login.
+// The service file does not count: without its timer nothing starts it at login. An autostart entry
+// that the desktop switched off does count, so that a launch still refreshes its path.
 bool LaunchAtLogin::agentFileExists(const Environment& environment)
 {
     std::error_code ignored;
@@ -207,7 +267,7 @@
         + quoted
         + " --background-run\n"
           "NoDisplay=true\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + switchLines({});
 }
 
 void LaunchAtLogin::initialize(const Environment& environment)
@@ -222,7 +282,8 @@
     auto initialized = marker->value("initialized");
     if (initialized && initialized->boolean() == true) {
         // Refreshes the files, for example after the program moved and its path changed. If the
-        // user deleted them, the item stays off.
+        // user deleted them, the item stays off. An autostart entry switched off in the desktop's
+        // settings is refreshed too, but setEnabled keeps it off.
         if (agentFileExists(environment)) setEnabled(true, environment);
         return;
     }
@@ -253,7 +314,14 @@
     }
     if (!environment.executable) return;
     auto service = serviceUnit(*environment.executable);
-    if (environment.userManagerRuns && service) {
+    // Read before anything is written: the desktop's switch outlasts a refresh. Only
+    // setEnabled(false), which deletes the entry, clears it.
+    AutostartSwitch state = readSwitch(readText(autostartFile(environment)).value_or(""));
+    std::error_code ignored;
+    // A new timer would bring back what the user switched off. A timer that is already there is
+    // not governed by the entry's switch and is refreshed as usual.
+    bool keepsOff = state.off() && !std::filesystem::exists(timerFile(environment), ignored);
+    if (environment.userManagerRuns && service && !keepsOff) {
         bool changed = writeWhenChanged(serviceFile(environment), *service);
         // The write stands left of the "||" on purpose: the other way round, a changed service
         // would skip writing the timer.
@@ -261,8 +329,10 @@
         if (changed) reload(true, environment);
         return;
     }
-    // No user manager, or a path the unit format cannot hold: the desktop's autostart.
-    if (auto entry = autostartEntry(*environment.executable)) writeWhenChanged(autostartFile(environment), *entry);
+    // No user manager, a path the unit format cannot hold, or an entry that is to stay off: the
+    // desktop's autostart.
+    if (auto entry = autostartEntry(*environment.executable))
+        writeWhenChanged(autostartFile(environment), withSwitch(*entry, state));
 }
 
 void LaunchAtLogin::reload(bool enabled, const Environment& environment)
